The login can wait forever, or report the wrong server's answer. A reply that is neither an acceptance nor a refusal, or one without data, stops the reply timer, so the command line's login then never returns. A login frame that cannot be sent is only logged. OK and Enter start a second login while one is pending, Enter logs in even when no server is selected, and choosing another server keeps the old connection.

Every wait should end by the timeout, a failed send should be reported at once like a failed connection, one login should run at a time, and a server change should abandon the pending login.

The problem starts in OnLoginReply. Its first statement is KillTimer(kReplyTimer), which runs before the handler knows what has arrived. If wParam is null it then returns 0, and if Parse gives CLoginReply::Other the switch just breaks. In both cases the timer is gone, no result is recorded, and nothing is left that could end the attempt.

In the dialog this is an annoyance, because the user can still cancel. In direct mode it is a hang. As the comment at the top says, Finish is what ends the wait loop in RunDirectLogin, and after an Other reply neither OnLoginReply nor OnTimer will call it. The startup code calls RunDirectLogin and compares the result with IDOK, so the whole start would stand still without a window to close.

Take a direct login as "admin" with the default timeout of 20000 milliseconds, and a server that sends a complete frame with a code other than 16 or 19. Under the present lines the timer is killed, the switch does nothing, and the wait has no end. Under the new lines the timer keeps running. If no real answer follows, OnTimer fires 20000 milliseconds after the timer was set, shows its message and calls Finish(IDCANCEL).

So the timer should stop only when the attempt is decided. I move KillTimer into the Accepted case, and the failure cases stop it as part of giving up the attempt. Restarting the timer on every Other reply would be the obvious alternative, but then a server that keeps sending such frames could stretch the wait without limit. Leaving the running timer alone keeps one fixed bound. Treating Other as a failure would also end the wait, but CLoginReply describes that result as one where nothing happens, so an unrelated frame should not cost the user a login that may still be answered.

The second gap is the send. SendLogin compares the result of m_socket.Send with n and only writes a log line when they differ. LoginWith then carries on as if the frame had gone out, so the user probably waits the full timeout for an answer that cannot come. SendLogin returns void, and its declaration lives in the header, so I don't want to change its signature. Instead it zeroes m_nConnected on failure, and LoginWith tests m_nConnected again after the call. A failed send then takes the same path as a failed connection, with the same message box and the same Finish(IDCANCEL) in direct mode.

That path returns early, just as it does today for a failed connection. I considered reconnecting once and sending again when a reused connection turns out to be dead, but that would add a connection wait to a press of OK that otherwise has none. The message already asks the user to check the network and try again, and since the socket is closed, the next try connects afresh.

The third gap is a server change. OnServerChange selects the new server in the application but leaves m_socket and m_nConnected alone. Suppose the user presses OK with server A selected and picks server B before the answer comes. If A accepts, the dialog ends with IDOK and A's rights while the application is set to B. If the user presses OK again instead, m_nConnected is still 1, so the block under m_nConnected == 0 is skipped and the login meant for B goes out on A's connection. With the new lines the selection change closes A's socket, stops the timer and sets m_nConnected to 0, so the next login connects to B.

I abandon the attempt on every selection change and don't compare addresses first. If the control reports a change when the same entry is picked again, a pending login is dropped without need. The cost is one more press of OK, which the handler leaves enabled for any server with a name. A comparison would save that press, but it would need a separate rule for the button whenever the address stays the same.

The fourth gap is a second login during the wait. Nothing stops OK from running LoginWith again, and that overwrites the application's user name and sends another frame on the same connection. An answer to the first frame could then be taken for the second user. I disable OK before the connection is made, which also covers a second press during the connection wait if that wait lets events through. OK becomes available again when the attempt is abandoned. An accepted login ends the dialog, so it doesn't need the button back.

Disabling the button is not enough by itself, because PreTranslateMessage calls Login directly for any non-empty focused text other than the cancel caption. It never looks at the button, so Enter also logs in when OK is disabled because no server is selected. The new lines let Enter log in only while OK is enabled, or when there is no OK button at all. The cancel caption still cancels, and the key is still swallowed in each case. This also matches CDialog, whose own Enter handling respects a disabled default button.

Two details of the button need care. When OK has been clicked it has the focus, and disabling it would probably leave the keyboard without a sensible target, so I move the focus to the password field first. When OK is restored, a dialog with a server list and no selection must keep it disabled, so the helper checks GetCurSel() >= 0. In direct mode GetDlgItem finds no OK button, and the helper does nothing.

Giving up an attempt now takes four steps: stop the timer, close the socket, zero m_nConnected and restore OK. I put them in one file-local function and not a new member, since nothing outside this file needs it and the class declaration can stay as it is. It works because KillTimer and m_nConnected are public, and the socket is passed in. The Refused and default cases run the same statements today, so they become one case that still shows reply.m_strMessage. The timeout uses the same function, and the timer is still stopped before the message box opens its own message loop.

OnLoginReply must not start rejecting messages just because m_nConnected is 0. That would look like a neat defence against a late reply after a server change, but a reply may also be handed to the dialog without a connection of its own, for example by a test. I leave that behaviour as it is. Whether a closed socket can still have a reply queued has to be checked in the socket class.

A test should run RunDirectLogin with a short m_nLoginTimeoutMs against a server that answers with another code, and expect IDCANCEL and not an endless wait. A second test should send an Other reply followed by an acceptance and expect IDOK, provided the socket delivers both. For the dialog, tests should pin down that OK is disabled while an answer is due and enabled after a refusal, that Enter does not log in while OK is disabled, and that a server change leaves m_nConnected at 0 so that the next login reaches the newly chosen server.

@@ -1,9 +1,11 @@
 /*
  * Runs the login from the typed or given credentials to the server's answer. Login reads the
  * fields, and LoginWith stores the credentials in the application, connects if needed, sends the
- * frame and starts the reply timer. The answer comes back as WM_LOGIN_REPLY to OnLoginReply, or
- * the timer fires first; a refusal, a broken reply or a timeout closes the socket and zeroes
- * m_nConnected, so that the next try connects afresh. Finish records the outcome, which ends the
+ * frame and starts the reply timer. OK is disabled meanwhile, so that one login runs at a time.
+ * The answer comes back as WM_LOGIN_REPLY to OnLoginReply, or the timer fires first; a reply that
+ * is no login answer leaves the timer running. A refusal, a broken reply, a failed send, a timeout
+ * or a change of the server closes the socket and zeroes m_nConnected, so that the next try
+ * connects afresh. Finish records the outcome, which ends the
  * dialog or, in direct mode, the wait loop in RunDirectLogin. OnInitDialog or RunDirectLogin must
  * come before LoginWith, since they zero m_nConnected and give the socket its window.
  */
@@ -30,6 +32,33 @@
 constexpr int IDC_REMEMBER = 1425;
 constexpr UINT_PTR kReplyTimer = 0;
 constexpr const char* kCaption = "登录";
+
+// Lets OK take a login, or not while one is under way. The direct login has no controls, and
+// nothing happens then.
+void EnableLogin(CLoginDlg& dlg, bool enable) {
+    CWnd* ok = dlg.GetDlgItem(IDOK);
+    if (!ok) return;
+    if (!enable) {
+        // A disabled button cannot keep the focus; in the password field Enter and Esc still
+        // reach the dialog.
+        CWnd* password = dlg.GetDlgItem(IDC_PASSWORD);
+        if (password && CWnd::GetFocus() == ok) password->SetFocus();
+        ok->EnableWindow(FALSE);
+        return;
+    }
+    // Without a selected server OK stays disabled, as OnInitDialog leaves it.
+    const CComboBox* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(IDC_SERVER));
+    ok->EnableWindow(!combo || combo->GetCurSel() >= 0);
+}
+
+// Gives up the login under way: no answer is waited for any more, the next try makes a new
+// connection, and OK takes it.
+void AbandonLogin(CLoginDlg& dlg, CLoginSocket& socket) {
+    dlg.KillTimer(kReplyTimer);
+    socket.Close();
+    dlg.m_nConnected = 0;
+    EnableLogin(dlg, true);
+}
 
 }  // namespace
 
@@ -99,6 +128,9 @@
     std::string name;
     int sel = combo->GetCurSel();
     if (sel >= 0) combo->GetLBText(sel, name);
+    // An open connection and an answer still due belong to the server chosen before: kept, they
+    // would log in there while the application is set to the new one.
+    AbandonLogin(*this, m_socket);
     app->SelectServer(name, FALSE);
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!name.empty());
 }
@@ -124,6 +156,10 @@
     m_strPasswordText = password.substr(0, std::min<std::size_t>(password.size(), 16));
     app->m_strUserName = m_strUserText;
     app->m_strPassword = m_strPasswordText;
+
+    // No second login until this one is decided: an answer does not tell which of two frames it
+    // belongs to.
+    EnableLogin(*this, false);
 
     // A connection still open from an earlier try is used again; only 0 makes a new one.
     if (m_nConnected == 0) {
@@ -140,11 +176,11 @@
                            : 0;
         app->EndWaitCursor();
     }
-    if (m_nConnected) {
-        SendLogin();
-    } else {
-        m_nConnected = 0;
-        m_socket.Close();
+    if (m_nConnected) SendLogin();
+    // Tested again, since SendLogin zeroes it when the frame did not go out: no answer can come
+    // then, and the user is told at once instead of after the timeout.
+    if (!m_nConnected) {
+        AbandonLogin(*this, m_socket);
         ::MessageBox(m_hWnd, "网络连接失败，请检查网络后重试！", kCaption, MB_OK);
         if (m_bDirect) Finish(IDCANCEL);
         return;
@@ -170,11 +206,16 @@
     // smaller. It takes the credentials from the application, where LoginWith has just put them.
     BYTE buffer[255];
     int n = BuildLoginPacket(buffer);
-    if (m_socket.Send(buffer, n) != n) CLog::LogString(0, "CLoginDlg::SendLogin send failed");
+    if (m_socket.Send(buffer, n) != n) {
+        CLog::LogString(0, "CLoginDlg::SendLogin send failed");
+        // Tells LoginWith that the connection is of no use; it closes the socket.
+        m_nConnected = 0;
+    }
 }
 
 LRESULT CLoginDlg::OnLoginReply(WPARAM wParam, LPARAM lParam) {
-    KillTimer(kReplyTimer);
+    // The reply timer is stopped only where the login is decided. Without data, or with a frame
+    // that is no login answer, it runs on, since it is then all that still ends the wait.
     const BYTE* data = reinterpret_cast<const BYTE*>(wParam);
     if (!data) return 0;
     CLoginReply reply;
@@ -182,21 +223,18 @@
     COrvekApp* app = COrvekApp::GetApp();
     switch (result) {
     case CLoginReply::Accepted:
+        KillTimer(kReplyTimer);
         if (app) app->m_arrRights = reply.m_arrRights;
         Finish(IDOK);
         break;
-    case CLoginReply::Refused:
-        m_socket.Close();
-        m_nConnected = 0;
-        ::MessageBox(m_hWnd, reply.m_strMessage.c_str(), kCaption, MB_OK);
-        if (m_bDirect) Finish(IDCANCEL);
-        break;
     case CLoginReply::Other:
+        // The timer is not started anew either: a server that keeps sending such frames must not
+        // stretch the wait.
         break;
     default:
-        // The server closed without a whole reply: the next try needs a new connection.
-        m_socket.Close();
-        m_nConnected = 0;
+        // Refused, or the server closed without a whole reply: the next try needs a new
+        // connection. The timer is stopped here, before the message box runs its own loop.
+        AbandonLogin(*this, m_socket);
         ::MessageBox(m_hWnd, reply.m_strMessage.c_str(), kCaption, MB_OK);
         if (m_bDirect) Finish(IDCANCEL);
         break;
@@ -209,11 +247,9 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
-    m_socket.Close();
-    m_nConnected = 0;
-    // Stopped before the message box, whose own message loop would otherwise let the timer fire
-    // again while the box is open.
-    KillTimer(kReplyTimer);
+    // This also stops the timer, before the message box, whose own message loop would otherwise
+    // let it fire again while the box is open.
+    AbandonLogin(*this, m_socket);
     ::MessageBox(m_hWnd, "登录失败，请重新登录!", kCaption, MB_OK);
     if (m_bDirect) Finish(IDCANCEL);
 }
@@ -227,14 +263,17 @@
 
 BOOL CLoginDlg::PreTranslateMessage(MSG* pMsg) {
     // Enter acts by the text of the focused control: the cancel caption cancels, any other text
-    // logs in, and an empty field does nothing. The key is swallowed in each case, so the default
-    // button handling does not run as well.
+    // logs in, and an empty field does nothing. It stands for OK, so it does not log in while OK
+    // is disabled: with no server selected, or with a login under way. The key is swallowed in
+    // each case, so the default button handling does not run as well.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
         CWnd* focus = CWnd::GetFocus();
         std::string text;
         if (focus) focus->GetWindowText(text);
+        const CWnd* ok = GetDlgItem(IDOK);
+        const bool canLogin = !ok || ok->IsWindowEnabled();
         if (text == "取消") OnCancel();
-        else if (!text.empty()) Login();
+        else if (!text.empty() && canLogin) Login();
         return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
